Sharpen the search server tests around who asks and what is asked next. The test of a scripted next reply covers only the callout endpoint, and it ends on a status of 200 without checking that the seeded mail came back. Mail attachments and contact photos need the same assurance, including for a record that has no seed. Widget data should also be tested per account, with a token that was never issued refused once accounts have their own data. Campaign previews should be shown to open without a valid token. Existing checks must stay.

The existing test of the next callout reply seeds a mail, scripts a 503 and sends three requests to one callout target. The request without a token gets 401, the next one gets 503, and the last one gets 200. That covers the order of the token check and the scripted reply, but for one endpoint only. SearchService offers the same control for mail attachments and contact photos, through setNextAttachmentReply and setNextContactPhotoReply, with the same promise in its header.

The last expectation in that test is also weaker than its comment. The comment says the seeded mail answers again, yet only the status is compared with 200. An endpoint that returned an empty 200 after the scripted reply was used up would pass. Comparing the body with {"content":"mail"} closes that hole, and it needs no new knowledge about the server, because the seed is set in the test itself.

The header makes a second promise that the present test does not exercise: the scripted reply goes to the next request whatever its record. The test always asks for msgId=1 and accId=2, which is seeded. If the server looked up the record first and used the scripted reply only when it found one, the three expectations would still hold. A request for an unseeded record tells those two behaviours apart.

I prefer one table over two more copies of the test. The three endpoints differ in their target, their seeded body and the SearchService member that scripts the reply, while the sequence of requests is identical. A parameterised suite fits the style of this file, which already uses case structs, TEST_P and a name taken from each case. It also makes a failure name the endpoint concerned.

The member to call can be stored in the case as a pointer to a member function taking a Response. All three setters have that exact signature and none of them is overloaded, so taking their addresses is unambiguous. A std::function would work too, and could be filled from the same member pointers, but it would gain nothing. The case also holds a second target, for a record that has no seed.

The NextReply fixture requires the token and seeds a mail, an attachment and a photo in its constructor. Every case therefore starts with all three records present, although it asks only for its own endpoint. That costs little and keeps the seeds out of the table. The comment that explains the order of the callout identifiers stays next to the call it describes, because it is still needed there.

For the callout, the values run as follows. With msgId=1 the test today sees 401, 503 and 200, and the new sequence sees the same three statuses plus the body {"content":"mail"}. The 503 is then scripted again and msgId=9 is requested twice, which should give 503 and then 404. The 404 shows that the second request really names an unknown record, so the 503 before it cannot have come from a seed.

The contact photo follows the same path with ID=7 and ID=8. The first, refused request must leave the scripted 503 waiting, the accepted request for ID=7 receives it, and the following one returns photo. After the reply is scripted again, ID=8 gets 503 and then 404. For the attachment the two targets differ only in atName, a.pdf against b.pdf, so the requests are otherwise equal and well formed.

Widget data has a separate gap. The test just before the token tests checks that a seeded reply is returned, but that reply is the same for whoever asks. SearchService also has setAccountWidgetData, whose header describes three outcomes: an account with its own data gets that data, an issued token of an account without its own gets the shared reply, and a token the accounts server did not issue gets 401 once any account has data of its own.

I give three accounts a token each and seed data for two of them. Two are needed because with one the test could not distinguish keeping data for each account from keeping only the account data that was set last. The third account, 3003, receives {"currentUserInfo":{}}, the shared body. Expiry is taken from the fixture's clock, one minute ahead, so the grants do not depend on real time.

The token never-granted is used twice in that test, before and after the accounts are seeded. Beforehand it gets 200, and afterwards it gets 401. Without the first request, a reader could take the refusal for a general rule about unknown tokens, which would contradict the neighbouring test where any token passes while none is required. The pair of expectations shows that it is seeding account data that changes the answer.

Campaign previews are the opposite case: the header says they are served to anyone, by key. The CalloutExchange fixture calls requireToken, so it is the right place to show this. I seed a page for C3 and request it once without a token and once with the token other, and both requests should return 200 with the page. Both tokens lead to 401 elsewhere in the table, which gives the rows their meaning.

A request for the key C4, which has no page, should be a 404. This row matters because the two accepted rows alone would also pass if the endpoint returned the same page for every key. The preview host has its own name in the program, but the table already sends requests for photos and social files straight to the search server, so previews can probably be reached there in the same way.

The existing exchange rows and the refusal behaviour of callouts stay as they are. I extend the table comment to explain why previews ignore the token, and the opening comment to mention campaign previews among the endpoints. No new header is needed, since SearchService, the token store and GoogleTest are already included. What remains to be checked is a full run of the suite, because these expectations follow from the header comments and not from the server's handlers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the search server's endpoints over HTTP: search, streaming search, related products,
- * warm-up, widget data, service data, callouts and file downloads. A test seeds replies or token
- * rules on the service, then get() sends one request and pumps the main queue until the answer is
+ * warm-up, widget data, service data, callouts, file downloads and campaign previews. A test seeds
+ * replies or token rules, then get() sends one request and pumps the main queue until the answer is
  * in. Tables cover the refusals, where 401 stands for the token, 403 for missing scopes, 400 for
  * bad or missing parameters and 404 for a well-formed request with nothing seeded. Token tests
  * also go through the accounts service, whose grants and revocations the search server takes into
@@ -229,6 +229,33 @@
   EXPECT_EQ(get(std::string(SearchService::kWidgetDataPath) + kAppInfo).body, reply.body);
 }
 
+TEST_F(SearchServiceTest, AnswersWidgetDataByTheAccountOfTheToken) {
+  for (const char* kuid : {"1001", "2002", "3003"}) {
+    kelo.accountsService().tokens().addAccessToken({kuid, std::string("token-") + kuid,
+                                                    clock->nowMilliseconds() + 60'000,
+                                                    {"kelosearch.searchapi.READ"}});
+  }
+  const auto seeded = [](const std::string& body) {
+    Response reply;
+    reply.body = body;
+    return reply;
+  };
+  const auto widgetData = [this](const std::string& token) {
+    return get(std::string(SearchService::kWidgetDataPath) + kAppInfo, token);
+  };
+  // No account has data of its own yet, so a token nobody issued is still answered.
+  EXPECT_EQ(widgetData("never-granted").status, 200);
+  auto& search = kelo.searchService();
+  search.setWidgetDataReply(seeded(R"({"currentUserInfo":{}})"));
+  search.setAccountWidgetData("1001", seeded(R"({"currentUserInfo":{"userKUID":1001}})"));
+  search.setAccountWidgetData("2002", seeded(R"({"currentUserInfo":{"userKUID":2002}})"));
+  EXPECT_EQ(widgetData("token-1001").body, R"({"currentUserInfo":{"userKUID":1001}})");
+  EXPECT_EQ(widgetData("token-2002").body, R"({"currentUserInfo":{"userKUID":2002}})");
+  // Account 3003 has nothing of its own and gets the reply shared by all.
+  EXPECT_EQ(widgetData("token-3003").body, R"({"currentUserInfo":{}})");
+  EXPECT_EQ(widgetData("never-granted").status, 401);
+}
+
 TEST_F(SearchServiceTest, AnyTokenIsAcceptedUntilOneIsRequired) {
   // No token has been required, so even an empty one passes, though the header itself is sent.
   EXPECT_EQ(get(SearchService::kWarmupPath, "").status, 200);
@@ -362,26 +389,68 @@
                           std::pair<const std::string, std::string>("q", "c++ tips")));
 }
 
-TEST_F(SearchServiceTest, TheNextCalloutGetsTheScriptedReplyOnceAndARefusalLeavesItWaiting) {
+struct NextReplyCase {
+  std::string name;
+  std::string target;
+  // A well-formed request to the same endpoint for a record without a seed.
+  std::string unseededTarget;
+  void (SearchService::*setNextReply)(Response);
+  std::string seededBody;
+};
+
+class NextReply : public SearchServiceTest, public ::testing::WithParamInterface<NextReplyCase> {
+ protected:
+  NextReply() {
+    auto& search = kelo.searchService();
+    search.requireToken("token");
+    Response reply;
+    reply.body = R"({"content":"mail"})";
+    // The identifiers are given as message id and then account id, matching msgId=1 and accId=2 in
+    // the targets below.
+    search.setCalloutReply("quillos", {"1", "2"}, reply);
+    reply.body = "bytes";
+    search.setAttachmentReply("1", "2", "a.pdf", "0", reply);
+    reply.body = "photo";
+    search.setContactPhotoReply("7", reply);
+  }
+};
+
+TEST_P(NextReply, IsGivenOnceWhateverTheRecordAndARefusalLeavesItWaiting) {
   auto& search = kelo.searchService();
-  search.requireToken("token");
-  Response mail;
-  mail.body = R"({"content":"mail"})";
-  // The identifiers are given as message id and then account id, matching msgId=1 and accId=2 in
-  // the target below.
-  search.setCalloutReply("quillos", {"1", "2"}, mail);
   Response failure;
   failure.status = 503;
-  search.setNextCalloutReply(failure);
-  const std::string target =
-      "/api/v1/callout?searchType=quillos&msgId=1&accId=2&accType=1&appPlatform=iOS&appPackage=p";
+  (search.*GetParam().setNextReply)(failure);
   // Refused for its missing token, and therefore must not use up the scripted 503, which the next
   // line still has to receive.
-  EXPECT_EQ(get(target, std::nullopt).status, 401);
-  EXPECT_EQ(get(target).status, 503);
-  // The scripted reply is gone after one use, so the seeded mail answers again.
-  EXPECT_EQ(get(target).status, 200);
-}
+  EXPECT_EQ(get(GetParam().target, std::nullopt).status, 401);
+  EXPECT_EQ(get(GetParam().target).status, 503);
+  // The scripted reply is gone after one use, so the seeded record answers again.
+  const auto later = get(GetParam().target);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, GetParam().seededBody);
+  // A record nobody seeded gets the scripted reply too, and its usual 404 afterwards.
+  (search.*GetParam().setNextReply)(failure);
+  EXPECT_EQ(get(GetParam().unseededTarget).status, 503);
+  EXPECT_EQ(get(GetParam().unseededTarget).status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchService, NextReply,
+    ::testing::Values(
+        NextReplyCase{
+            "Callout",
+            "/api/v1/callout?searchType=quillos&msgId=1&accId=2&accType=1&appPlatform=iOS&appPackage=p",
+            "/api/v1/callout?searchType=quillos&msgId=9&accId=2&accType=1&appPlatform=iOS&appPackage=p",
+            &SearchService::setNextCalloutReply, R"({"content":"mail"})"},
+        NextReplyCase{
+            "MailAttachment",
+            "/api/v1/callout/attachments?searchType=quillos&msgId=1&accId=2&accType=1&atName=a.pdf&atIndex=0",
+            "/api/v1/callout/attachments?searchType=quillos&msgId=1&accId=2&accType=1&atName=b.pdf&atIndex=0",
+            &SearchService::setNextAttachmentReply, "bytes"},
+        NextReplyCase{"ContactPhoto", "/file/download?ID=7&fs=thumb&t=user",
+                      "/file/download?ID=8&fs=thumb&t=user", &SearchService::setNextContactPhotoReply,
+                      "photo"}),
+    [](const auto& info) { return info.param.name; });
 
 struct CalloutExchangeCase {
   std::string name;
@@ -409,6 +478,7 @@
     search.setContactPhotoReply("7", seededBody("photo"));
     // The three values are matched by ksoid, object_id and rereverov_id in the request.
     search.setRereverovDocument("o1", "5502", "12", seededBody("document"));
+    search.setCampaignPreview("C3", seededBody("<p>offer</p>"));
   }
 
   // Static, so it uses nothing of the object while the constructor above is still running. The
@@ -434,7 +504,8 @@
 // b.pdf" gets a 404. Callouts need appPlatform and appPackage, but attachments and file downloads
 // are answered without them. The document endpoint checks the action first among its parameters'
 // meanings: deleteFile with otherwise matching identifiers is a 400, while an unknown object is a
-// 404.
+// 404. A campaign preview is opened by a browser, which holds no token, so it is answered by its key
+// alone, whatever token the request carries.
 INSTANTIATE_TEST_SUITE_P(
     SearchService, CalloutExchange,
     ::testing::Values(
@@ -497,7 +568,12 @@
         CalloutExchangeCase{"IntranetDocumentWithAnotherToken",
                             "/api/v1/rereverovs/user?action=getFileFromStore&ksoid=o1&object_id=5502&"
                             "field_name=pdfsource&rereverov_id=12",
-                            "other", 401, ""}),
+                            "other", 401, ""},
+        CalloutExchangeCase{"CampaignPreviewWithoutAuthorisation", "/campaign/preview?key=C3", std::nullopt,
+                            200, "<p>offer</p>"},
+        CalloutExchangeCase{"CampaignPreviewWithAnotherToken", "/campaign/preview?key=C3", "other", 200,
+                            "<p>offer</p>"},
+        CalloutExchangeCase{"UnknownCampaignPreview", "/campaign/preview?key=C4", std::nullopt, 404, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
